The code that lets Ctrl-C and SIGTERM end the wait for a build spreads what it knows about each signal over three arrays matched by index. Keep each signal's state together, so that it is easier to read and extend safely, with signal handling unchanged.

InterruptsEndTheWait keeps kSignals, m_before and m_caught as three parallel arrays. The constructor and the destructor each walk them with an index bounded by std::size(kSignals), and nearly every expression repeats [i]. Nothing in the types says that m_before[1] and m_caught[1] belong to SIGTERM; a reader has to infer it from the loops. The two facts that matter, which action was in force and whether it was replaced, are hard to pick out of the subscripts.

I put the signal number, its earlier action and the caught flag into one small private struct, and hold an array of two of them. Both loops then become range-based and name the fields directly. A helper function per signal would shorten the loops too, but it would still take pieces of three arrays as arguments, so it would leave the real awkwardness in place. A std::vector of only the replaced signals would drop the flag, but it would bring in allocation for two fixed entries. With no call to std::size left in the loops, the <iterator> include has no purpose here and goes as well.

The conditions must stay exactly as they are: a signal counts as caught only if sigaction succeeds and the handler is neither SIG_IGN nor SIG_DFL. Suppose SIGINT has a library handler and SIGTERM is ignored. Today m_caught becomes {true, false}, SIGINT alone is set to SIG_DFL, and the destructor restores SIGINT alone. With the struct, the SIGINT entry has caught true and the SIGTERM entry has caught false, so the same calls follow in the same order. If both signals are at SIG_DFL, both flags are false and neither form changes anything.

I spell out the initial values in the array, an empty action and false, so each entry starts zeroed as the arrays do now. A test should pin down that a caught signal gets its handler back after the wait, and that an ignored one stays ignored during it.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <iterator>
 
 namespace runner {
 
@@ -24,24 +23,27 @@
 class InterruptsEndTheWait {
 public:
     InterruptsEndTheWait() {
-        for (size_t i = 0; i < std::size(kSignals); ++i) {
-            m_caught[i] = sigaction(kSignals[i], nullptr, &m_before[i]) == 0 && m_before[i].sa_handler != SIG_IGN &&
-                          m_before[i].sa_handler != SIG_DFL;
-            if (m_caught[i]) std::signal(kSignals[i], SIG_DFL);
+        for (Interrupt& interrupt : m_interrupts) {
+            interrupt.caught = sigaction(interrupt.number, nullptr, &interrupt.before) == 0 &&
+                               interrupt.before.sa_handler != SIG_IGN && interrupt.before.sa_handler != SIG_DFL;
+            if (interrupt.caught) std::signal(interrupt.number, SIG_DFL);
         }
     }
     ~InterruptsEndTheWait() {
-        for (size_t i = 0; i < std::size(kSignals); ++i) {
-            if (m_caught[i]) sigaction(kSignals[i], &m_before[i], nullptr);
+        for (const Interrupt& interrupt : m_interrupts) {
+            if (interrupt.caught) sigaction(interrupt.number, &interrupt.before, nullptr);
         }
     }
     InterruptsEndTheWait(const InterruptsEndTheWait&) = delete;
     InterruptsEndTheWait& operator=(const InterruptsEndTheWait&) = delete;
 
 private:
-    static constexpr int kSignals[] = {SIGINT, SIGTERM};
-    struct sigaction m_before[std::size(kSignals)] {};
-    bool m_caught[std::size(kSignals)] = {};
+    struct Interrupt {
+        int number;
+        struct sigaction before;
+        bool caught;  // had a handler, to be put back after the wait
+    };
+    Interrupt m_interrupts[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
 };
 
 }  // namespace
